A file in the target corpus pane can be opened in File View by double-clicking it, but this code sets up no keyboard way to do the same. Pressing Return or the keypad's Enter in that list should open the selected file, so that users can browse a corpus without the mouse.

The constructor connects the target pane's list to showFile through one signal, QListWidget::itemDoubleClicked. A user who moves through the list with the arrow keys can select a file, but nothing here turns a key press into the jump. showFile already carries out the whole jump, so all that is needed is a second trigger for it.

The obvious candidate is QListWidget::itemActivated, but it fits badly. Qt emits it for a double-click as well on most platforms, so showFile would run twice beside the existing connection. It would also open files on a single click where the desktop style activates items that way, and on macOS Return in an item view asks for editing instead of activation. I prefer two QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, because they leave the mouse behaviour as it is. Their context is Qt::WidgetShortcut, so Return in a tool's search box still starts that tool's search.

Two cases need care. A double-click normally leaves a file selected, but the list can have the focus with no selection, for example while it is empty. The handler therefore checks selectedItems() first and does nothing when it is empty, so a stray Return does not start a jump. Auto-repeat is switched off because every jump starts the target's search, and a held key could otherwise request one search after another while the list keeps the focus.

With the third file selected and the list focused, Return currently does not reach showFile; afterwards it calls showFile once, as a double-click on that file does. With nothing selected, Return still opens nothing. A test should send both keys to the focused list with a row selected and check that File View becomes the current tab. It should also clear the selection and check that the current tab stays, and confirm that a double-click still works.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -70,8 +71,21 @@
 
 Connections::Connections(MainWindow *main_window) : QObject(main_window), m_mainWindow(main_window)
 {
-    connect(m_mainWindow->tarCorpusViewer()->listWidgetCorpus(), &QListWidget::itemDoubleClicked, this,
-            &Connections::showFile);
+    QListWidget *files = m_mainWindow->tarCorpusViewer()->listWidgetCorpus();
+    connect(files, &QListWidget::itemDoubleClicked, this, &Connections::showFile);
+    // Return and the keypad's Enter open the selected file too. Not through itemActivated, which a
+    // double-click also emits on most platforms, so that the file would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), files);
+        // Only while the list has the focus: in a search box Return starts that tool's search.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not start one search after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, files] {
+            if (!files->selectedItems().isEmpty())
+                showFile();
+        });
+    }
     setupConnections();
     // The tabs were added before this object existed, so no currentChanged signal arrives for the
     // tab that is already current.
